Looking up a place, a province or a country by name ignores capitals but not accents. Someone who types "Belgie" or "Liege" gets nothing when the table spells the name "België" or "Liège", although it is clearly the same name. Files and users often leave accents out, so known names go unrecognised. Name lookups in the place table and in the code tables should also succeed when the accents differ or are missing, in either direction. A name that matches with its accents must still take precedence, so lookups that succeed today keep their results.

Both name lookups treat a text as the same name only when it differs in capitals and surrounding blanks. `GciPlaatsen::MetNaam` trims the name, puts it in capitals and looks it up in `opNaam_`. `GciCodes::MetNaam` asks `Zoek` for the first row whose `naam` column matches, ignoring case. In neither of them does a letter with an accent equal the same letter without one, because the capital of "ë" is "Ë" and not "E".

That is a real gap for this kind of data. Dutch country names such as België and Italië carry a diaeresis that people leave out when typing, and many foreign place names have accents that get lost on the way. The failure is also silent. The place lookup returns the empty `geen_`, and the code lookup returns `std::nullopt`. One caller in the program uses `landen.MetNaam(land).value_or(land)`, so there an unrecognised country name simply passes through in place of its code.

Take a country table with the row "B  België" and the request "Belgie". Today `Zoek` compares "België" with "Belgie", finds that the last letters differ, and `MetNaam` returns `std::nullopt`. With the new behaviour that first search still fails, but a second pass compares the names without accents, and the result is "B". The reverse also works: a table that says "Belgie" answers a request for "België".

The place table behaves alike. Suppose row 1 is "Liège" and the request is "Liege". The index holds the key "LIÈGE" and the lookup asks for "LIEGE", so the caller gets an empty vector. With a second key for the form without accents, the same request gives a vector holding row 1.

The simplest design would strip accents from the only key and from the only comparison. I reject that because it changes lookups that already succeed. If a table holds both "Liège" in row 1 and "Liege" in row 2, a request for "Liège" gives only row 1 today, and it should keep doing so. Therefore the search with accents comes first, and the looser one runs only when the first finds nothing. A request for "Liége", with the wrong accent, then gives rows 1 and 2, in the order in which they were entered.

For places, `MetNaam` returns a reference to a vector, so the looser result has to be stored somewhere and cannot be gathered during the call. The natural home is `opNaam_` itself, provided that the two sorts of key cannot be confused. The ordinary keys come from trimmed names, so they never begin with a blank. I put one blank in front of each key without accents, which keeps the two sorts apart and needs no extra member in the class. Without that blank, a request for "Liege" would mix rows spelled "Liege" and "Liège" even when an exact spelling exists.

`Onthoud` is where a row number enters the map, so it is the right place to add the second key. Every row gets one, including names without accents, because otherwise a request for "Liège" could not find a row spelled "Liege". The price is a second map entry per distinct name and a second `push_back` per row. With row numbers of type `std::int16_t`, the table stays small enough for that to be acceptable.

For the codes I leave the comparison in `Zoek` alone. It takes the column as a parameter, so code lookups probably go through it too, and a code should not become vaguer because names are treated more leniently. The second pass therefore belongs in `GciCodes::MetNaam`, as a plain loop over `rijen_` in the same style as `Zoek`. It also returns the first row that matches, so the order of the table still decides between several candidates.

The conversion itself needs a small function, `ZonderAccent`, which takes the capital of a character and maps it to its base letter. The texts are in Windows-1252, so the accented capitals lie in a few ranges between 0xC0 and 0xDD, and "Š", "Ž" and "Ÿ" lie at 0x8A, 0x8E and 0x9F. `Hoofdletter` already handles the small letters of all of these, so only capitals need to be listed. The multiplication sign at 0xD7 sits in the middle of the range for the letters and must not turn into an "O", which is why "Ø" at 0xD8 is tested separately. Letters such as "Æ" and "ß" have no single base letter and stay as they are. Because each character gives exactly one character, the code lookup can compare two views directly, without building a string for each row.

The empty name deserves a check. For places, its second key is a single blank, which exists only when a row with an empty name exists, and in that case the first lookup has already found it. For codes, an empty request matches an empty name in `Zoek` before the second pass starts. So an empty request gives what it gives today in both tables.

There is one consequence for callers. Code that relied on an empty result for "Liege" now gets the rows of "Liège", and a caller that adds a place only when the lookup is empty will reuse the existing spelling. That is the intended effect, but the places where the program adds rows still have to be checked for it. One caller also tries a province's name before its code, so a text that is both a code and the unaccented form of another row's name now resolves by name. That seems very unlikely in real tables.

Tests should pin down the accentless request and its reverse for both tables, and the priority of the exact spelling when both spellings are present. They should also cover the order of the rows when only the looser search matches, as well as a row that is added after construction. A name that differs in more than accents should still give an empty vector or `std::nullopt`. The test strings need Windows-1252 bytes, such as "Belgi\xEB", because a literal in UTF-8 would contain two other characters there.

@@ -3,6 +3,9 @@
  * a map from capitalised names to row numbers, and every row is entered in that map, both when the
  * table is built and when a row is added. GciCodes does plain linear searches on a code or name
  * column, and the first row that matches wins.
+ *
+ * Both find a name with its accents first. Only when there is none do they look once more with the
+ * accents left out on both sides, so that "Belgie" finds a row that is spelled with a diaeresis.
  */
 #include "contact/GciTabellen.h"
 
@@ -14,6 +17,44 @@
 #include "text/Tekens.h"
 
 namespace lb77 {
+
+namespace {
+
+// The capital of a letter without its accent (Windows-1252); every other character as it is. Letters
+// without a single base letter, such as the AE ligature and sharp s, stay too.
+constexpr char ZonderAccent(char teken) {
+  const char hoofd = Hoofdletter(teken);
+  const auto byte = static_cast<unsigned char>(hoofd);
+  if (byte >= 0xC0 && byte <= 0xC5) return 'A';
+  if (byte == 0xC7) return 'C';
+  if (byte >= 0xC8 && byte <= 0xCB) return 'E';
+  if (byte >= 0xCC && byte <= 0xCF) return 'I';
+  if (byte == 0xD1) return 'N';
+  // 0xD7 between these is the multiplication sign.
+  if ((byte >= 0xD2 && byte <= 0xD6) || byte == 0xD8) return 'O';
+  if (byte >= 0xD9 && byte <= 0xDC) return 'U';
+  if (byte == 0xDD || byte == 0x9F) return 'Y';
+  if (byte == 0x8A) return 'S';
+  if (byte == 0x8E) return 'Z';
+  return hoofd;
+}
+
+// True when the texts are equal apart from accents and upper and lower case.
+bool GelijkZonderAccent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char links, char rechts) {
+    return ZonderAccent(links) == ZonderAccent(rechts);
+  });
+}
+
+// The key of a trimmed place name without accents. The blank in front keeps it apart from the keys
+// with accents: those come from trimmed names and never begin with a blank.
+std::string KaleSleutel(std::string_view naam) {
+  std::string sleutel = " ";
+  for (const char teken : naam) sleutel += ZonderAccent(teken);
+  return sleutel;
+}
+
+}  // namespace
 
 GciPlaatsen::GciPlaatsen(std::vector<std::string> rijen) : rijen_(std::move(rijen)) {
   for (int rij = 1; rij <= Aantal(); ++rij) {
@@ -42,9 +83,12 @@
 }
 
 const std::vector<std::int16_t>& GciPlaatsen::MetNaam(std::string_view naam) const {
-  // The key is built the same way as in Onthoud, from the trimmed name in capitals, so the lookup
+  // The keys are built the same way as in Onthoud, from the trimmed name in capitals, so the lookup
   // ignores case and surrounding blanks.
-  const auto plek = opNaam_.find(Hoofdletters(Trim(naam)));
+  const std::string_view kaal = Trim(naam);
+  auto plek = opNaam_.find(Hoofdletters(kaal));
+  // Rows with the accents as asked go first; the others count only when there are none.
+  if (plek == opNaam_.end()) plek = opNaam_.find(KaleSleutel(kaal));
   // The empty member vector allows a reference to be returned when the name is not found.
   return plek == opNaam_.end() ? geen_ : plek->second;
 }
@@ -69,8 +113,11 @@
 }
 
 void GciPlaatsen::Onthoud(std::int16_t rij) {
-  // A name in several rows keeps them in the order they were entered.
-  opNaam_[Hoofdletters(Naam(rij))].push_back(rij);
+  // A name in several rows keeps them in the order they were entered, under both of its keys.
+  const std::string_view naam = Naam(rij);
+  opNaam_[Hoofdletters(naam)].push_back(rij);
+  // Names without accents get this key too, so that a request with an accent finds them.
+  opNaam_[KaleSleutel(naam)].push_back(rij);
 }
 
 GciCodes::GciCodes(const std::vector<std::string>& rijen) {
@@ -86,6 +133,7 @@
 }
 
 // `kolom` picks the column to compare; the first row that matches, ignoring case, is returned.
+// Accents count here; only MetNaam looks further without them.
 const GciCodes::Rij* GciCodes::Zoek(std::string Rij::*kolom, std::string_view tekst) const {
   const std::string_view kaal = Trim(tekst);
   for (const Rij& rij : rijen_) {
@@ -102,6 +150,13 @@
 
 std::optional<std::string> GciCodes::MetNaam(std::string_view naam) const {
   const Rij* rij = Zoek(&Rij::naam, naam);
+  if (!rij) {
+    // No name has the accents as asked, so the first that is equal without them is taken.
+    const std::string_view kaal = Trim(naam);
+    for (const Rij& ander : rijen_) {
+      if (GelijkZonderAccent(ander.naam, kaal)) return ander.code;
+    }
+  }
   return rij ? std::optional(rij->code) : std::nullopt;
 }
 
